The menu's bar only works if its entry table is consistent. Labels must not run into each other, descriptions must fit their padded width, and hot keys must be distinct lower-case letters. Today nothing checks any of this, so a careless table change compiles and gives an overwritten label, leftover description text or an entry its hot key cannot reach. The keys that move the highlight are also buried in a condition chain inside the key loop. Such mistakes should stop the build with a clear message, and the navigation keys should be listed in one table. What the menu draws and how it answers keys must stay the same.

The bar is driven by `kEntries`, where each row holds a label, a start column, a hot key, a description and a task. The code that reads this table makes several assumptions about it. They live partly in comments and partly in the reader's head, and the compiler tests none of them. Someone who renames a label or adds a longer description finds out by looking at the screen, if at all.

The label columns are the tightest assumption. `draw_bar` prints a marker before the label, the label itself and a marker after it, and in both editions each marker takes at most one cell. ADDRBOOK has eight characters and starts at column 2, so its field takes columns 2 to 11, and Users starts at column 12. There is no spare cell between them. If ADDRBOOK became one letter longer, its field would reach column 12, and Users, drawn next, would overwrite that last cell without any complaint.

Descriptions have a similar limit. A shorter description is padded to `kDescriptionWidth`, which is 75, and then gets one closing character, so it covers 76 cells. That padding is what erases the previous description, because the row is not cleared on a redraw. A description of 76 characters would skip the padding loop and print 77 cells with the closing character. The next entry's description would then leave one stale cell at the end.

Hot keys fail more quietly. `entry_of_hot_key` compares the key with the table's letter and with its upper-case form, and answers the first match. If Users were given 'a' as well, pressing it would always answer 1, and entry 2 could never be reached by its hot key. If Users were given 'U', `upper_ascii` would leave it as 'U', so a typed 'u' would match nothing and would only refresh the bar and clock.

All of these facts are known when the file compiles, so that is where I want them checked. The table has to be usable in constant expressions for that, so `kEntries` becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition agrees with that declaration and keeps its external linkage. Its type, contents and order do not change, so other files that index it see the same object.

I considered checking the table in `start_up` instead. That would charge every run for something that cannot vary between runs, and it would need an answer to what the user sees when the check fails. A test could hold the same checks, but it would keep the rules away from the table they protect. A `static_assert` beside the code reports the mistake to the person making it, and its message says which rule is broken.

The label check walks the entries from left to right and keeps the first column that is still free. With today's values it starts at 1, accepts ADDRBOOK at 2 and moves the free column to 2 + 8 + 2, which is 12, so Users at 12 is accepted. With the longer ADDRBOOK the free column would be 13, and 12 would be refused. After the last entry the free column may be at most `screen::kColumns` + 1, that is 81, since columns count from 1. The check also requires the rows to stand in column order, which matches how the bar reads.

The description check compares each length with `kDescriptionWidth` and also confirms that the padded row fits on the screen. Starting at column 3, 75 characters and the closing character end at column 78. Because the check needs the start column as a number, I give it a name and have `draw_bar` use the same constant, passed through `number_text`, which yields the same "3". The two rows get names as well, so the layout used by the drawing stands together with the constants the checks use.

For hot keys I prefer to reuse the real look-up over writing a second comparison. Once `entry_of_hot_key` is `constexpr`, the check can ask it for each entry's own letter and insist on getting that entry's number back. A duplicate fails because the earlier entry answers first. The check also requires a letter from 'a' to 'z', which is what makes the either-case matching true. With every letter lower case and distinct, the upper-case forms are distinct too.

The navigation keys deserve the same treatment. At present End, Right, Left, Home, F10 and the F1 to F9 range form an `if` chain in the loop, with the wrap-round arithmetic mixed in. I want a small table that pairs a key with a move (first, previous, next or last), one function that applies a move, and one that turns a key into the entry highlighted after it. The loop then only assigns the result. F1 to F9 stay a range, because nine rows would only repeat their arithmetic.

The results have to match the chain exactly. Left from entry 1 gives (1 + 9 - 2) % 9 + 1, which is 9, in both forms, and Right from 9 gives 9 % 9 + 1, which is 1. F3 has the code 0x3D00, which is 0x200 above `kF1`, so it selects entry 3 in both forms. The code 0x3B01 lies in the function key range but has a nonzero low byte. The chain leaves the highlight alone for it, and the new function answers the current entry, so the outcome is the same.

I keep hot keys out of the navigation table. A hot key redraws the bar and then runs a task, whereas a navigation key only moves the highlight, and the loop tests hot keys first. A combined table would need a second kind of action and would blur that difference. Enter and Esc also stay in the loop, because one runs the current task and the other ends the program. The navigation check therefore refuses a key that is already Enter, Esc, a hot key, one of F1 to F9 or another row of the table.

Nothing should differ at run time. `draw_bar` makes the same `locate` and `print_text` calls in the same order with the same text, and any unlisted key still leads to a refresh of the bar and clock. The costs are a little more code near the top of the file and an include of the header that defines the screen width. Two more assertions keep the arithmetic honest: the key just below F10 must pick the last entry, and Left and Right must wrap at the ends.

The table rules need no test of their own, since a broken table no longer compiles. Tests should still pin what the loop does with keys as a user meets it: Left from the first entry, Right from the last, Home, End and F10, one function key such as F3, and an unlisted key that leaves the highlight where it is. A hot key typed in both cases is worth keeping too, because the look-up now serves both the loop and the check.

@@ -1,21 +1,30 @@
 // The menu: start-up in the edition's output mode, the paint, the bar and clock, and the key
 // table. A redraw writes the bar and clock again without clearing; only a task's return
-// repaints everything, background program included.
+// repaints everything, background program included. The entry table and the navigation keys are
+// checked while this file compiles: a label or description that does not fit, or a key with two
+// meanings, stops the build.
 #include "tooldeck/menu.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "common/keys.h"
 #include "common/numbers.h"
 #include "common/programs.h"
 #include "common/screen.h"
 #include "common/text.h"
+#include "screen/screen_types.h"
 #include "tooldeck/tasks.h"
 
 namespace tooldeck {
 
 // Each entry's second field is the bar column where its label is placed, and its character is the
 // hot key matched in either case; an entry's position plus one is the number used by current_,
-// run_task and entry_of_hot_key.
-const std::array<Entry, kEntryCount> kEntries = {{
+// run_task and entry_of_hot_key. The entries stand in the order of their columns. The table is
+// constexpr so that the checks below can read it; the header's extern declaration still shares it.
+constexpr std::array<Entry, kEntryCount> kEntries = {{
     {"ADDRBOOK", 2, 'a', "ADDRess BOOK of Street Talk names (for E-Mail & personal information)",
      tasks::addrbook},
     {"Users", 12, 'u', "Users currently logged onto the VINES network", tasks::users},
@@ -41,6 +50,38 @@
 // from the previous redraw, which does not clear the row.
 constexpr std::size_t kDescriptionWidth = 75;
 constexpr const char* kDescriptionEnd = "\xFA";
+constexpr const char* kDescriptionRow = "6";
+constexpr int kDescriptionColumn = 3;
+
+constexpr const char* kBarRow = "4";
+// Both editions put at most one marker cell on each side of a label.
+constexpr int kMarkerCells = 2;
+
+constexpr int cells_of(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Whether each label with its markers ends before the next one starts, and the last one ends on
+// the screen.
+constexpr bool labels_fit() {
+  // The first column not yet taken, counted from 1 as the entries count theirs.
+  int free_column = 1;
+  for (const Entry& entry : kEntries) {
+    if (entry.column < free_column) return false;
+    free_column = entry.column + cells_of(entry.label) + kMarkerCells;
+  }
+  return free_column <= screen::kColumns + 1;
+}
+static_assert(labels_fit(), "a label of the bar runs into the next one or off the screen");
+
+// Whether the padding covers every description, and the padded row with its end stays on the
+// screen.
+constexpr bool descriptions_fit() {
+  for (const Entry& entry : kEntries) {
+    if (std::string_view(entry.description).size() > kDescriptionWidth) return false;
+  }
+  return kDescriptionColumn + static_cast<int>(kDescriptionWidth) + cells_of(kDescriptionEnd) <=
+         screen::kColumns + 1;
+}
+static_assert(descriptions_fit(), "a description is longer than the width it is padded to");
 
 constexpr const char* kExitNotice[] = {
     "    \xC9"
@@ -66,7 +107,7 @@
   return text;
 }
 
-int entry_of_hot_key(common::KeyCode key) {
+constexpr int entry_of_hot_key(common::KeyCode key) {
   for (int i = 0; i < kEntryCount; ++i) {
     const char hot = kEntries[static_cast<std::size_t>(i)].hot_key;
     if (key == static_cast<common::KeyCode>(hot) ||
@@ -79,6 +120,83 @@
   return 0;
 }
 
+// Whether each hot key is a lower-case letter, which the look-up needs to match either case, and
+// leads to its own entry rather than to an earlier one with the same letter.
+constexpr bool hot_keys_reach_their_entries() {
+  for (int i = 1; i <= kEntryCount; ++i) {
+    const char hot = kEntries[static_cast<std::size_t>(i - 1)].hot_key;
+    if (hot < 'a' || hot > 'z') return false;
+    if (entry_of_hot_key(static_cast<common::KeyCode>(hot)) != i) return false;
+  }
+  return true;
+}
+static_assert(hot_keys_reach_their_entries(), "hot keys must be distinct lower-case letters");
+
+// F1 to F9 pick entries by number, taking their codes as 0x100 apart with a zero low byte: a code
+// of kF1 + 0x200 selects entry 3. Any other key gives 0.
+constexpr int entry_of_function_key(common::KeyCode key) {
+  if (key < keys::kF1 || key >= keys::kF10 || key % 0x100 != 0) return 0;
+  return (key - keys::kF1) / 0x100 + 1;
+}
+static_assert(entry_of_function_key(keys::kF10 - 0x100) == kEntryCount,
+              "the function keys before F10 must pick exactly the entries of the bar");
+
+enum class Move : std::uint8_t { kFirst, kPrevious, kNext, kLast };
+
+struct NavigationKey {
+  common::KeyCode key;
+  Move move;
+};
+
+// The keys that move the highlight without running a task, besides F1 to F9.
+constexpr std::array<NavigationKey, 5> kNavigationKeys = {{
+    {keys::kHome, Move::kFirst},
+    {keys::kF10, Move::kFirst},
+    {keys::kLeft, Move::kPrevious},
+    {keys::kRight, Move::kNext},
+    {keys::kEnd, Move::kLast},
+}};
+
+// Whether each navigation key is listed once and means nothing else to the menu.
+constexpr bool navigation_keys_distinct() {
+  for (std::size_t i = 0; i < kNavigationKeys.size(); ++i) {
+    const common::KeyCode key = kNavigationKeys[i].key;
+    if (key == keys::kEnter || key == keys::kEsc) return false;
+    if (entry_of_hot_key(key) != 0 || entry_of_function_key(key) != 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNavigationKeys[j].key == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(navigation_keys_distinct(), "a navigation key has a second meaning");
+
+constexpr int entry_after_move(int current, Move move) {
+  switch (move) {
+    case Move::kFirst:
+      return 1;
+    case Move::kPrevious:
+      return (current + kEntryCount - 2) % kEntryCount + 1;
+    case Move::kNext:
+      return current % kEntryCount + 1;
+    case Move::kLast:
+      return kEntryCount;
+  }
+  return current;
+}
+
+// The entry highlighted after a key that runs no task: `current` itself when the key moves nothing.
+constexpr int entry_after_key(int current, common::KeyCode key) {
+  for (const NavigationKey& navigation : kNavigationKeys) {
+    if (key == navigation.key) return entry_after_move(current, navigation.move);
+  }
+  const int entry = entry_of_function_key(key);
+  return entry != 0 ? entry : current;
+}
+static_assert(entry_after_key(1, keys::kLeft) == kEntryCount &&
+                  entry_after_key(kEntryCount, keys::kRight) == 1,
+              "Left and Right must wrap round at the ends of the bar");
+
 }  // namespace
 
 void Menu::paint_menu() {
@@ -92,15 +210,15 @@
 void Menu::draw_bar() {
   for (int i = 1; i <= kEntryCount; ++i) {
     const Entry& entry = kEntries[static_cast<std::size_t>(i - 1)];
-    // Labels all go on row 4, each at its entry's own column.
-    common::locate(run_, "4", common::number_text(entry.column));
+    // Labels all go on the bar's row, each at its entry's own column.
+    common::locate(run_, kBarRow, common::number_text(entry.column));
     const bool highlighted = i == current_;
     common::print_text(run_, highlighted ? edition_.highlight_before : edition_.plain_before);
     common::print_text(run_, entry.label);
     common::print_text(run_, highlighted ? edition_.highlight_after : edition_.plain_after);
-    // Descriptions share row 6 from column 3; only the highlighted entry prints one, replacing the
-    // last one shown there.
-    common::locate(run_, "6", "3");
+    // Descriptions share one row and start column; only the highlighted entry prints one,
+    // replacing the last one shown there.
+    common::locate(run_, kDescriptionRow, common::number_text(kDescriptionColumn));
     if (highlighted) {
       common::Text description = entry.description;
       while (description.size() < kDescriptionWidth) description.push_back(' ');
@@ -185,22 +303,8 @@
       run_task_of(entry);
       continue;
     }
-    if (key == keys::kEnd) {
-      current_ = kEntryCount;
-    } else if (key == keys::kRight) {
-      // Right and Left wrap round: with nine entries Right from 9 gives 9 % 9 + 1 = 1, and Left
-      // from 1 gives (1 + 9 - 2) % 9 + 1 = 9.
-      current_ = current_ % kEntryCount + 1;
-    } else if (key == keys::kLeft) {
-      current_ = (current_ + kEntryCount - 2) % kEntryCount + 1;
-    } else if (key == keys::kHome || key == keys::kF10) {
-      current_ = 1;
-    } else if (key >= keys::kF1 && key < keys::kF10 && key % 0x100 == 0) {
-      // F1 to F9 pick entries by number, taking their codes as 0x100 apart with a zero low byte: a
-      // code of kF1 + 0x200 selects entry 3.
-      current_ = (key - keys::kF1) / 0x100 + 1;
-    }
-    // Any other key still falls through to here, which only refreshes the bar and clock.
+    // A key that moves nothing leaves the entry as it is and only refreshes the bar and clock.
+    current_ = entry_after_key(current_, key);
     draw_bar();
     show_clock();
   }
